The tests cannot make constructing a FooBar fail, so nothing checks how qelCreateInstance behaves when a component's constructor throws. It promises never to throw, and component authors rely on the result codes and on getting a null pointer back. Please cover allocation failure, any other exception, an interface that is not offered and a null out pointer, and confirm that no object stays alive afterwards.

FooBar has one constructor, which stores value_ and increments g_live, so its construction always succeeds. A test can ask qelCreateInstance for an object, but it cannot reach the handling of a constructor that throws. That handling is part of the helper's contract: std::bad_alloc becomes E_OUTOFMEMORY, any other exception becomes E_FAIL, and the out pointer is null in both cases. A factory that throws by itself is a different situation, because there the exception leaves the factory and CoCreateInstance has to deal with it.

I want FooBar itself to be able to fail, because g_live already counts its instances. A separate throwing class would need its own counting, or would have to derive from FooBar only to add a throw. Instead I add a second constructor that takes the value and a Fault, where Fault is a small enum nested in the class. The existing constructor keeps its default argument and its body, so FooBar(7) and a plain new FooBar still mean what they mean now.

The order of the count and the throw needs care. If a single constructor incremented g_live and then threw from its own body, ~FooBar would not run and the count would stay at 1, which would look like a leak. The new constructor therefore delegates to FooBar(value) first. Once the delegated constructor has completed, C++ runs the destructor when the delegating body throws, so g_live goes back down. Throwing before the increment would also end at 0, but then the count would say nothing about whether a constructed object is cleaned up.

Take the value 4 as an example. With the present constructor, FooBar(4) moves g_live from 0 to 1 and cannot fail. With the new one, FooBar(4, Fault::kBadAlloc) moves it from 0 to 1 and back to 0 while the exception propagates. qelCreateInstance then returns E_OUTOFMEMORY, and a void* preset to 1 ends as nullptr. Fault::kOther throws std::runtime_error and gives E_FAIL with the same final state. Fault::kNone builds the object normally, so asking for IID_NULL gives E_NOINTERFACE, and the helper's own Release destroys the object.

The test should pin down the result code, the cleared pointer and the zero count for each of these three rows. The non-null preset matters, because a pointer that starts as null would pass even if the helper never wrote to it. The count is checked inside the loop, so a leak is reported next to the row that caused it. A null out pointer does not fit the table, since there is no slot to inspect, so it gets its own E_POINTER check followed by the same count check. I call qelCreateInstance directly and not through CoCreateInstance, because CoCreateInstance also catches exceptions from a factory and could hide one that escapes the helper.

@@ -44,7 +44,15 @@
 // value of 7 gives 70.
 class FooBar : public ComObject<IFoo, IBar> {
  public:
+  // Selects the exception that the two-argument constructor throws, if any.
+  enum class Fault { kNone, kBadAlloc, kOther };
+
   explicit FooBar(int value = 1) : value_(value) { ++g_live; }
+  // Delegating first means the destructor runs when the body throws, so g_live drops back.
+  FooBar(int value, Fault fault) : FooBar(value) {
+    if (fault == Fault::kBadAlloc) throw std::bad_alloc();
+    if (fault == Fault::kOther) throw std::runtime_error("constructor bug");
+  }
   ~FooBar() override { --g_live; }
   int foo() override { return value_; }
   int bar() override { return value_ * 10; }
@@ -168,6 +176,29 @@
   u1.Reset();
   u2.Reset();
   moved.Reset();
+  EXPECT_EQ(0, g_live.load());
+}
+
+TEST_F(ComTest, FailedCreationLeavesNoObject) {
+  struct Row {
+    FooBar::Fault fault;
+    IID iid;
+    HRESULT hr;
+    const char* why;
+  };
+  const Row rows[] = {
+      {FooBar::Fault::kBadAlloc, QEL_IIDOF(IFoo), E_OUTOFMEMORY, "bad_alloc in the constructor"},
+      {FooBar::Fault::kOther, QEL_IIDOF(IFoo), E_FAIL, "other exception in the constructor"},
+      {FooBar::Fault::kNone, IID_NULL, E_NOINTERFACE, "constructed, but interface not offered"},
+  };
+  for (const Row& r : rows) {
+    // The non-null preset shows that a failure clears the out pointer.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(r.hr, qelCreateInstance<FooBar>(r.iid, &p, 4, r.fault)) << r.why;
+    EXPECT_EQ(nullptr, p) << r.why;
+    EXPECT_EQ(0, g_live.load()) << r.why << ": the object must be destroyed again";
+  }
+  EXPECT_EQ(E_POINTER, qelCreateInstance<FooBar>(QEL_IIDOF(IFoo), nullptr));
   EXPECT_EQ(0, g_live.load());
 }
 
